Main_Programm receives argc and argv but ignores them, so a scripted or windowless run can only be requested through environment variables. That is awkward in launchers and debuggers that take a plain argument list. Accept `--headless` and `--script=datei` on the command line. A script named there takes precedence over KORDAVO_SCRIPT. Runs without these arguments, and any other arguments, behave as they do today.

Main_Programm takes argc and argv, yet nothing in its opening lines reads them. The script path comes only from std::getenv("KORDAVO_SCRIPT") in Skript_Aus_Umgebung, and headless mode is decided by the time W32_Init_Window returns. main passes its arguments straight through, so a user who starts the program with `--script=a.txt` gets an ordinary run, without any hint that the word had no effect.

I want a small reader that turns the argument list into two values, a script path and a headless flag, before anything else depends on them. The alternative would be to call setenv from the arguments and leave the rest alone. I don't like that, because the changed environment would be inherited by any child process, and the precedence between the two sources would be hidden in a side effect. Passing the path as a parameter keeps the rule in one expression: the argument if there is one, otherwise KORDAVO_SCRIPT. The function then no longer reads only the environment, so I rename it to Skript_Beim_Start.

The order matters for headless. W32_Set_Headless is documented as a call to make before W32_Init_Window, so the arguments have to be read ahead of the window. The script is still loaded after W32_Init_Window, because the step passed to skript.Laden depends on W32_Ist_Headless: HEADLESS_ZEITSCHRITT_MS without a window, FENSTER_MIN_FRAME_MS with one. With `--headless --script=a.txt` the script therefore gets the headless step, whichever of the two words comes first.

Take KORDAVO_SCRIPT=b.txt together with the argument `--script=a.txt`. Today skript_pfad is "b.txt"; afterwards it is "a.txt". With no argument, the pointer stays null and skript_pfad is still "b.txt". A bare `--script=` gives a pointer to an empty string, which is not null, so it wins over the environment, and the existing check on skript_pfad[0] then returns true without loading anything. That is a handy way to switch off an exported script for one run. If an option is repeated, the last script path counts. Other words are still ignored rather than rejected, since a launcher may already pass some and such a start must keep working. The path points into argv, which outlives the call, so no copy is needed.

An unreadable file named on the command line follows the same route as one from the environment: skript.Laden fills fehler, the message is shown, and Main_Programm returns 1. A test should pin down that an argument beats KORDAVO_SCRIPT, that an empty `--script=` suppresses it, that unknown words change nothing, and that `--headless` leaves W32_Ist_Headless true. The forced headless state probably stays set for the rest of the process, so a test that checks the windowed default afterwards would have to reset it with W32_Set_Headless(false).

@@ -339,10 +339,30 @@
     if (uname(&u) == 0) std::snprintf(Main_Systemversion, sizeof Main_Systemversion, "%s %s", u.sysname, u.release);
 }
 
-// KORDAVO_SCRIPT: the input script, which ends the program when it has run
-// out. False when it cannot be read (the message is shown).
-bool Skript_Aus_Umgebung() {
-    const char* skript_pfad = std::getenv("KORDAVO_SCRIPT");
+// What the command line asks for: "--headless" runs without a window,
+// "--script=datei" names the input script. The last script named counts;
+// other words are ignored.
+struct Startargumente {
+    const char* skript = nullptr;  // null: not given; "": no script
+    bool headless = false;
+};
+
+Startargumente Argumente_Lesen(int argc, char** argv) {
+    constexpr std::string_view SKRIPT_OPTION = "--script=";
+    Startargumente a;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view wort = argv[i];
+        if (wort == "--headless") a.headless = true;
+        else if (wort.starts_with(SKRIPT_OPTION)) a.skript = argv[i] + SKRIPT_OPTION.size();
+    }
+    return a;
+}
+
+// The input script, which ends the program when it has run out: `argument`
+// from the command line, or KORDAVO_SCRIPT when that is null. False when it
+// cannot be read (the message is shown).
+bool Skript_Beim_Start(const char* argument) {
+    const char* skript_pfad = argument ? argument : std::getenv("KORDAVO_SCRIPT");
     if (!skript_pfad || !skript_pfad[0]) return true;
     u32 schritt = W32_Ist_Headless() ? HEADLESS_ZEITSCHRITT_MS : FENSTER_MIN_FRAME_MS;
     std::string fehler;
@@ -359,9 +379,12 @@
 
 int Main_Programm(int argc, char** argv) {
     Startzeit_Merken();
+    const Startargumente argumente = Argumente_Lesen(argc, argv);
+    // Before the window: W32_Init_Window decides between window and headless.
+    if (argumente.headless) W32_Set_Headless(true);
     W32_Init_Window();
     Abbau abbau;
-    if (!Skript_Aus_Umgebung()) return 1;
+    if (!Skript_Beim_Start(argumente.skript)) return 1;
     if (!W32_Fenster_Fehler().empty() && !Ohne_Fenster_Weiter(W32_Fenster_Fehler())) return 1;
     if (W32_Ist_Headless()) {
         if (skript_aktiv) {
